The case rules in the string runtime are written out several times. Capital to small and small to capital are two separate sets of ranges that must mirror each other by hand, and Replace repeats the folding that the other text comparisons already share. A letter corrected in one direction can easily be missed in the other, and LCase, UCase and the comparisons would then disagree.

Please state each letter pair once and have LCase, UCase, InStr, InStrRev, Replace, Split and StrComp rest on that. Results must stay exactly as they are for every character.

Lower and Upper describe the same letter pairs from two sides. Lower tests the capitals and adds 32 or 1, while Upper tests the small letters and subtracts the same amount. Nothing ties the two together, so whoever adds or corrects a range has to work out the mirrored bounds, the mirrored parity and the mirrored exception by hand.

The Latin Extended-A part shows how fragile this is. Lower takes even code points from 0x100 to 0x137 except 0x130, and Upper takes odd ones from 0x101 to 0x137 except 0x131. From 0x139 the capital is odd instead, so Lower asks for odd values up to 0x148 and Upper asks for even values from 0x13A. Both functions are correct today, but I can only confirm that by comparing them range by range.

The loop that applies a mapping to a whole text is repeated as well. Folded has it, LCase and UCase each have it, and Replace has it twice under its own test for vbTextCompare. Replace cannot use Folded because Folded takes UTF-8 and decodes it, whereas Replace already holds a decoded text that it may have cut at `start`. Split does call Folded, but at the price of decoding both of its arguments a second time.

So there are two causes to remove: the pairs exist in two forms, and Folded accepts the wrong kind of input for two of its natural users. I solve the first with a table and the second by letting Folded take a decoded text. InStr, InStrRev and StrComp then decode their arguments at the call, which is one extra word per argument and leaves the decoding visible.

Each table row holds the first capital, the last capital, the first small letter and the step between neighbouring capitals. Lower finds the row whose capitals contain the character and moves by the distance from the row's start. Upper does the same from the small letter's side, with the length of the run taken from the capitals. Both directions therefore read the same four numbers, and a pair cannot exist in one direction only.

A signed offset per row would be the more obvious layout, since most rows are +32 or +1. The pair 0x178 and 0xFF spoils it, because there the small letter lies below the capital and the offset is negative, which is awkward with char32_t. Storing the start of both runs treats that pair like any other row, with a single capital and step 1.

I also considered a fifth column for the exceptions 0xD7, 0x130 and 0x3A2. Splitting the affected ranges is simpler: 0xC0 to 0xD6 and 0xD8 to 0xDE, 0x100 to 0x12E and 0x132 to 0x136, 0x391 to 0x3A1 and 0x3A3 to 0x3A9. The excluded code points then belong to no row, and so do their counterparts 0xF7, 0x131 and 0x3C2, which Upper excludes by name at present. The reasons for the gaps stay as comments beside the rows.

The upper bounds need care because the present ones are looser than the letters they accept. Lower tests `c <= 0x137` together with an even value, so the last capital really accepted is 0x136. In the same way 0x148 becomes 0x147, 0x177 becomes 0x176 and 0x17E becomes 0x17D. If I copied the old bounds into the rows, the run length used by Upper would be one too long, even if the step test happened to hide it.

Upper must also not be misled by unsigned subtraction. When c is smaller than the start of the small letters, `c - r.lower` would wrap to a huge number. The condition tests `c >= r.lower` first, so the subtraction is only evaluated when it cannot wrap. The rows do not overlap on either side, so the first match is the only one and the order of the rows has no effect on results.

Take č, 0x10D, through Upper. Today it falls in the test for odd values from 0x101 to 0x137 and gives 0x10D - 1, which is 0x10C. With the table, the row starting at 0x100 has its small letters from 0x101, the distance is 0xC, which is within 0x2E and divisible by 2, and the result is 0x100 + 0xC, again 0x10C. Going the other way, 0x178 gives 0xFF through its explicit line today, and through its own row afterwards.

For the excluded values, 0x131 is a good check. Upper leaves it alone today because of `c != 0x131`. With the table, its distance from 0x101 is 0x30, which exceeds the 0x2E of the first row, and the next row's small letters only begin at 0x133, so it still comes back unchanged.

Mapped is the one loop that applies a mapping, and LCase and UCase become a decode, a mapping and an encode. Folded calls it for vbTextCompare and otherwise hands the text back. Because both take the text by value, a freshly decoded string can be moved through, which is why <utility> is included. Replace and Split pass named strings, so Folded works on copies and the unfolded text stays intact. For Split("aXb", "x", -1, vbTextCompare), text stays "aXb" while folded is "axb", as now, but each argument is decoded once instead of twice.

The property that folding keeps length and positions still matters, since Replace and Split search the folded text and cut the unfolded one. A row maps one code point to one code point, so the table cannot break it, and the comment saying so belongs with the table. Public signatures stay as they are, and callers that pass through UCase before Split or InStr, as the shaft program does, get the same text as before.

A test should pin the edges rather than the middle of the ranges: both ends of each row in both directions, and the values that must not move, namely 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x3A2 and 0x3C2. A round trip through LCase and UCase for each capital would confirm that the pairs agree. The existing check that StrComp("abc", "ABC") gives 1 covers the binary path of Folded, and a vbTextCompare case that expects 0 would cover the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "vbrt/error.h"
 #include "win/clock.h"
@@ -27,44 +28,62 @@
 std::u32string Decode(std::string_view s) { return win::utf8Decode(s); }
 std::string Encode(std::u32string_view s) { return win::utf8Encode(s); }
 
-// Case mapping of ASCII, Latin-1 and Latin Extended-A (the letters of the program languages).
+// A run of capitals from `capital` to `last`, `step` apart, and the first of their small letters,
+// which follow each other at the same step.
+struct CaseRange {
+  char32_t capital;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Case mapping of ASCII, Latin-1 and Latin Extended-A (the letters of the program languages), and
+// of Greek and Cyrillic. Lower and Upper read the same rows, so each pair is stated once.
+// A code point maps to exactly one code point, so a folded text has the same length and positions
+// as the decoded source; Replace and Split rely on this when they cut the unfolded text.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1},
+    // 0xD7 and 0xF7 are the signs for times and divided by, not a pair of letters.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // In Latin Extended-A capitals and small letters alternate, but the capital is even up to
+    // 0x136, odd from 0x139, even from 0x14A and odd again from 0x179, hence the separate rows.
+    // 0x130 is left out because 0x131 is not its small letter.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek. 0x3C2, the final sigma, stays as it is because the code 32 below it is no letter.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3A9, 0x3C3, 1},
+    // Cyrillic.
+    {0x410, 0x42F, 0x430, 1},
+};
+
 char32_t Lower(char32_t c) {
-  // A code point maps to exactly one code point, so a folded text has the same length and
-  // positions as the decoded source; Replace and Split rely on this when they cut the unfolded
-  // text.
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // In Latin Extended-A capitals and small letters alternate, but the capital is even up to 0x137,
-  // odd from 0x139, even from 0x14A and odd again from 0x179, hence the separate ranges. 0x130 is
-  // left out because 0x131 is not its small letter.
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.capital && c <= r.last && (c - r.capital) % r.step == 0)
+      return r.lower + (c - r.capital);
   return c;
 }
 
 char32_t Upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x101 && c <= 0x137 && c % 2 == 1 && c != 0x131) return c - 1;
-  if (c >= 0x13A && c <= 0x148 && c % 2 == 0) return c - 1;
-  if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return c - 1;
-  if (c >= 0x17A && c <= 0x17E && c % 2 == 0) return c - 1;
-  // 0x3C2, the final sigma, stays as it is because the code 32 below it is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.lower && c - r.lower <= r.last - r.capital && (c - r.lower) % r.step == 0)
+      return r.capital + (c - r.lower);
   return c;
 }
 
-std::u32string Folded(std::string_view s, CompareMethod compare) {
-  std::u32string u = Decode(s);
-  if (compare == vbTextCompare)
-    for (char32_t& c : u) c = Lower(c);
+std::u32string Mapped(std::u32string u, char32_t (*map)(char32_t)) {
+  for (char32_t& c : u) c = map(c);
+  return u;
+}
+
+// The decoded text in the form in which `compare` looks at it.
+std::u32string Folded(std::u32string u, CompareMethod compare) {
+  if (compare == vbTextCompare) return Mapped(std::move(u), Lower);
   return u;
 }
 
@@ -120,7 +139,7 @@
 
 long InStr(long start, std::string_view s, std::string_view find, CompareMethod compare) {
   CheckStart(start);
-  std::u32string a = Folded(s, compare), b = Folded(find, compare);
+  std::u32string a = Folded(Decode(s), compare), b = Folded(Decode(find), compare);
   // An empty find may also start one past the last character; for any other find that position
   // gives 0.
   if (static_cast<size_t>(start) > a.size() + (b.empty() ? 1 : 0)) return 0;
@@ -131,7 +150,7 @@
 
 long InStrRev(std::string_view s, std::string_view find, long start, CompareMethod compare) {
   if (start == 0 || start < -1) Raise(kInvalidProcedureCall);
-  std::u32string a = Folded(s, compare), b = Folded(find, compare);
+  std::u32string a = Folded(Decode(s), compare), b = Folded(Decode(find), compare);
   if (start == -1) start = static_cast<long>(a.size());
   if (static_cast<size_t>(start) > a.size()) return 0;
   if (b.empty()) return start;
@@ -142,17 +161,9 @@
   return p == std::u32string::npos ? 0 : static_cast<long>(p + 1);
 }
 
-std::string LCase(std::string_view s) {
-  std::u32string u = Decode(s);
-  for (char32_t& c : u) c = Lower(c);
-  return Encode(u);
-}
-
-std::string UCase(std::string_view s) {
-  std::u32string u = Decode(s);
-  for (char32_t& c : u) c = Upper(c);
-  return Encode(u);
-}
+std::string LCase(std::string_view s) { return Encode(Mapped(Decode(s), Lower)); }
+
+std::string UCase(std::string_view s) { return Encode(Mapped(Decode(s), Upper)); }
 
 std::string LTrim(std::string_view s) {
   size_t i = s.find_first_not_of(' ');
@@ -191,11 +202,7 @@
   if (key.empty() || count == 0) return Encode(text);
   // Matches are looked up in the folded copies while the output is taken from text, so letters
   // outside a match keep their case.
-  std::u32string folded = text, foldedKey = key;
-  if (compare == vbTextCompare) {
-    for (char32_t& c : folded) c = Lower(c);
-    for (char32_t& c : foldedKey) c = Lower(c);
-  }
+  std::u32string folded = Folded(text, compare), foldedKey = Folded(key, compare);
   std::u32string out;
   size_t i = 0;
   long done = 0;
@@ -222,7 +229,7 @@
   // would not end.
   if (delimiter.empty()) return {std::string(s)};
   std::u32string text = Decode(s), key = Decode(delimiter);
-  std::u32string folded = Folded(s, compare), foldedKey = Folded(delimiter, compare);
+  std::u32string folded = Folded(text, compare), foldedKey = Folded(key, compare);
   size_t from = 0;
   // At most limit - 1 cuts are made and the last part holds the rest: "a,b,c" with limit 2 gives
   // "a" and "b,c".
@@ -249,7 +256,7 @@
 int StrComp(std::string_view a, std::string_view b, CompareMethod compare) {
   // The order is that of the code points, lower-cased first for vbTextCompare, not that of a
   // language's alphabet.
-  std::u32string x = Folded(a, compare), y = Folded(b, compare);
+  std::u32string x = Folded(Decode(a), compare), y = Folded(Decode(b), compare);
   int c = x.compare(y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
